The photonuclear cross-section and its list of support points can disagree about the lowest transfer. At some muon energies, the first support point evaluates to zero because of rounding, although it is meant to be the lowest v with a non-zero cross-section. Make both use the same limits, so that this point gives a positive value and transfers below it give zero. Also restructure the spectrum calculation so that the part reduced by nuclear shadowing is clearly separate from the part that is not. Apart from rounding at the threshold and in the last digits, results must stay as they are.

The kinematic range is written twice, in two forms. `photonuclear_dsigma_dv` computes `eps = v * e` and returns zero when `eps < k_eps_min`, while `photonuclear_support` puts the lower limit at `k_eps_min / e`. The two are equal on paper but not in floating point, because dividing by `e` and multiplying back does not always return the starting number. The upper limit is the same expression, `1.0 - k_m_mu / e`, in both functions, so only the lower end can disagree.

Take `e = 1e5` GeV. `photonuclear_support` returns 0.2 / 1e5 as its first point. Multiplying that double by 1e5 gives 0.19999999999999998, one unit in the last place below 0.2. The test `eps < k_eps_min` is therefore true, and the cross-section is 0.0 at the point that should open the range. The header promises that the first support point is the lowest v with a non-zero cross-section, and that integrals are split at these points. A quadrature that samples its end points would then probably see a false drop to zero at the threshold.

I want a single helper that gives `v_min` and `v_max` for an energy, with both functions reading their limits from it. The cross-section then compares `v` directly with `v_min`, so the value that `photonuclear_support` returns passes by construction. At 1e5 GeV the first point is evaluated with a photon-nucleon cross-section of about 279.5 microbarn, and the result is positive. A small tolerance on the `eps` comparison would also hide the mismatch, but it would leave two definitions of the range and let in transfers slightly below the threshold.

The comparison on `v` has a small effect in the other direction. A `v` one rounding step below 0.2 / `e` can pass today if its product with `e` rounds up to 0.2, and it will give zero afterwards. That is the behaviour I want, since the first support point is then truly the lowest open transfer. The upper end stays exclusive, so `v_max` itself still gives zero. When `v_min >= v_max` no `v` can pass both tests, which matches the empty list from `photonuclear_support`.

The second awkward part is how the spectrum is assembled. `term_g` carries no weight and gets its 0.75 only inside the element loop, while `term_1`, `term_s1` and `term_s2` already include their 0.75 or 0.25. The shadowing factor `g` multiplies `term_g` and `term_s1`, which are exactly the two terms built on `k_m1_sq`. A reader has to work through all four definitions to see that pattern. None of these terms depends on the element, so they fit in a function of `v` alone that returns one shadowed and one unshadowed number. The loop then needs only `g * shadowed + unshadowed` for each element.

With `e = 100` and `v = 0.1`, `eps` is 10 GeV, `kappa` is 181 and `m2t` is 180. The present terms give about 866.7 for `0.75 * term_g` and 33.7 for `term_s1`, so the part multiplied by `g` is about 900.5. `term_1` and `term_s2` add about 399.9 without shadowing. The new function returns these same two sums, and the loop combines them with the same `g` and `el.w`. Only the order of the floating-point operations changes, so the last digits of a result may move. I should still check that no test compares these values bit for bit.

The signatures of both public functions stay unchanged, so the dispatch in `processes.cpp` needs no attention. `photonuclear_support` returns the same numbers as before, because its two limits are still computed from the same expressions. The photon-nucleon fit is still called with `v * e`, and the hydrogen case still uses `g = 1.0`.

A test should check that the cross-section at the first support point is positive for several energies, including 1e5 GeV, and that it is zero at a `v` slightly below that point and at `v_max`. A second test should compare values at interior transfers with the written-out formula to a tight relative tolerance. It should use both a hydrogen material and standard rock, so that a wrong assignment of a term to the shadowed part shows up.

@@ -21,6 +21,33 @@
 constexpr double k_eps_min = 0.2;       // GeV, lowest transfer
 constexpr double k_eps_switch = 17.0;   // GeV, low-energy fit below, BB above
 
+// The process is open for v_min <= v < v_max, closed when v_min >= v_max.
+struct TransferRange {
+  double v_min{};
+  double v_max{};
+};
+
+TransferRange transfer_range(double e) { return {k_eps_min / e, 1.0 - k_m_mu / e}; }
+
+// The braces {...} of the Bezrukov-Bugaev formula, split by what G(x) acts on.
+struct Spectrum {
+  double shadowed{};    // m1^2 terms, weight 0.75, times G(x) in a nucleus
+  double unshadowed{};  // m2^2 terms, weight 0.25
+};
+
+Spectrum virtual_photon_spectrum(double v) {
+  const double m_sq = k_m_mu * k_m_mu;
+  const double t = m_sq * v * v / (1.0 - v);
+  const double kappa = 1.0 - 2.0 / v + 2.0 / (v * v);
+  const double m2t = 2.0 * m_sq / t;
+  const double pole_1 = k_m1_sq / (k_m1_sq + t);
+  const double log_1 = kappa * (std::log1p(k_m1_sq / t) - pole_1) - m2t;
+  const double log_2 = kappa * std::log1p(k_m2_sq / t) - m2t;
+  const double mass_1 = m_sq / (2.0 * t) * pole_1;
+  const double mass_2 = m_sq / (2.0 * t) * (k_m2_sq / t) * std::log1p(t / k_m2_sq);
+  return {0.75 * (log_1 + mass_1), 0.25 * (log_2 + mass_2)};
+}
+
 // Nuclear shadowing factor G(x) = (3/x^3) [x^2/2 - 1 + e^-x (1 + x)].
 double shadowing(double x) {
   if (x < 1e-2) return 1.0 - 0.375 * x + 0.1 * x * x;  // series, avoids cancellation
@@ -36,30 +63,22 @@
 }
 
 double photonuclear_dsigma_dv(const Material& mat, double e, double v) {
-  const double eps = v * e;
-  const double m = k_m_mu;
-  if (eps < k_eps_min || v >= 1.0 - m / e) return 0.0;
-  const double sigma_ub = photon_nucleon_microbarn(eps);
-  const double t = m * m * v * v / (1.0 - v);
-  const double kappa = 1.0 - 2.0 / v + 2.0 / (v * v);
-  const double m2t = 2.0 * m * m / t;
-  const double term_g = kappa * std::log1p(k_m1_sq / t) - kappa * k_m1_sq / (k_m1_sq + t) - m2t;
-  const double term_1 = 0.25 * (kappa * std::log1p(k_m2_sq / t) - m2t);
-  const double term_s1 = m * m / (2.0 * t) * 0.75 * k_m1_sq / (k_m1_sq + t);
-  const double term_s2 = m * m / (2.0 * t) * 0.25 * (k_m2_sq / t) * std::log1p(t / k_m2_sq);
+  const auto [v_min, v_max] = transfer_range(e);
+  if (v < v_min || v >= v_max) return 0.0;
+  const double sigma_ub = photon_nucleon_microbarn(v * e);
+  const auto [shadowed, unshadowed] = virtual_photon_spectrum(v);
 
   double s = 0.0;
   for (const auto& el : mat.elements) {
     const double g = el.z < 1.5 ? 1.0 : shadowing(0.00282 * std::cbrt(el.a) * sigma_ub);
     // Per nucleus (alpha/2pi) A sigma v {...}; per gram N_A/A of it.
-    s += el.w * (0.75 * g * term_g + term_1 + g * term_s1 + term_s2);
+    s += el.w * (g * shadowed + unshadowed);
   }
   return k_n_avogadro * k_alpha / (2.0 * k_pi) * sigma_ub * k_microbarn * v * s;
 }
 
 std::vector<double> photonuclear_support(const Material&, double e) {
-  const double v_min = k_eps_min / e;
-  const double v_max = 1.0 - k_m_mu / e;
+  const auto [v_min, v_max] = transfer_range(e);
   if (v_min >= v_max) return {};
   std::vector<double> pts{v_min};
   const double v_switch = k_eps_switch / e;
